The random-name tests leave gaps where a wrong reader or a wrong draw could pass. The successful draw is checked with one random value on list 0, so draws from later lists and remainders that wrap round are unproven. We also want these cases pinned:

- lines holding more than one run of 17 bytes
- a folder with only foreign text files, or without list 000
- reading again into lists that are already filled
- numbers of 10 and above
- the editor's titles when a foreign file sorts first

Units take their names from these files, so mistakes would show in the game. Keep every existing check, and leave the program itself unchanged.

The comment at the top of the file describes more behaviour than the checks hold down. It says that a draw picks rand() % size, and that the editor's list of lists reads the same files as the game even when a foreign file sorts first. RandomNameLists.h adds the rest of the contract: the lists are emptied before reading, the numbering runs from 000 without a gap, and a longer line is consumed in runs of 17 bytes. My aim is to give these statements checks that would fail if the program broke them.

The draw check is the weakest place. It pins one value, 5, for a unit on list 0, which holds One and Two. The expected name is Two because 5 % 2 is 1. A draw that clamped the value to the last index would also give Two, and so would a draw that always took the last name. The lists tried after that are 2, 3 and -1, and they all end in the error name, so that test never takes a real name from a list other than 0.

With the values 5, 0, 2 and 3 on the same two names, the remainders are 1, 0, 0 and 1, so the expected names are Two, One, One and Two. A clamping draw would give Two for the value 2 where One is expected, and the check would fail. Under the present lines the same faulty draw passes, because 5 is the only value it ever sees.

I want several draws in more than one test, and each draw needs the same three checks: DrawRandomName returns 1, exactly one random value is used, and the name is the expected one. A small static helper in the fixture, ExpectDraws, does this for a list number, the pinned values and the names. The alternative is to copy the PinnedRandom block for each value, which is longer and makes it easy to forget the count. The helper builds its unit before it pins the random source, so nothing in the constructor can use up a pinned value. PinnedRandom counts from zero when it is constructed, so after draw i the count has to be i + 1.

Moving the successful draw into the helper has one side effect on the error cases that follow it. Today the unit f already carries the name Two when it asks for list 2, so the check also shows that the error text replaces a real name. The helper uses its own unit, and f would start without that name. I therefore set f.m_strName to Two before the loop, which keeps the check as strong as it is now.

For long lines, the comment covers 17 bytes, which yield nothing, and 20 bytes, which yield their last 3. Both contain a single full run of 17 bytes, so a reader that dropped one run and then handled the rest differently could still satisfy them. The next interesting lengths are 33, 34 and 37 bytes. A line of 33 bytes leaves exactly 16, the longest name allowed. A line of 34 bytes is two full runs and leaves nothing. A line of 37 bytes loses two runs and leaves three bytes.

I put these three lines and a short ordinary one into a single file. The expected list is the 16-byte rest, xyz and end. The ordinary name at the end matters because it shows that the reader is back at the start of a line after the long ones. The 37-byte line ends in CR LF, so the carriage return must not end up in its rest either. I leave zero bytes out of this test, since mixing them with runs would raise a question that the stated rules do not answer.

In the test with foreign files, the game's lists are compared but the editor's titles are not, although the comment claims both. AAA_first.txt sorts before the numbered files, so it is the right case for that claim. The titles should be 000 x and 001 y. List 0 holds no name there, but its file exists and the title comes from the file name, so I expect it to be listed. I read the titles into a fresh vector, so the check does not depend on what LoadRandomNameLists does with old entries.

The return value has a case that is easy to get wrong. The header says 0 when the folder holds no text file and 1 otherwise, so a folder with only AAA_first.txt gives 1 and no lists. A folder that also has RandomName001_b.txt but no list 000 gives the same result, because the numbering has to start at 000. I start from three empty entries, so the checks also show that old content is removed even when nothing is read.

Once list 000 is written as well, the same read gives two lists. I then overwrite that file with another name and read into the same object again. Two lists are expected both times, with the new name in list 0. A reader that appended would end with four lists, and one that kept old names would fail on list 0. Doing this in the same test is cheap, because the files are already there.

Numbers of 10 and above need a test of their own, since the numbers in the comment's example stop at 003. I create twelve files from 011 down to 000, so the order of creation cannot pass for the order of the numbers. Each list holds three names that contain its own number, which makes a mix-up visible in the failure output. The whole table and the editor's titles are both compared. Draws on list 1 use 0, 1, 2, 3 and 32767, and the last gives remainder 1, so B001 is expected. Draws on list 10 confirm that a unit can use a two-digit list.

All of this stays inside the test file and uses only the loader, the title reader, the draw and the pinned random source that the tests already call. I do not check how many random values a failed draw uses, because neither the comment nor the header says anything about it. The comment at the top gains the new cases, so it still summarises what the tests cover. What remains is to run the whole suite once, and the editor's titles deserve the first look, since those expectations rest on the comment and not on the header.

@@ -3,10 +3,13 @@
 //  - a gap in the numbering (000, 001, 003) loads lists 0 and 1 only; a unit
 //    asking for list 2 (or -1) gets "エラー(RandomNameファイル名が不正)"
 //  - names of 16 bytes are read whole; lines of 17 bytes yield nothing, of
-//    20 bytes their last 3 bytes; CR LF reads as LF; a last line without a
+//    20 bytes their last 3 bytes: every full 17 bytes of a line are dropped
+//    (33 leave 16, 34 none, 37 three); CR LF reads as LF; a last line without a
 //    line feed and an empty line are no names; a zero byte ends a name
 //  - files not starting with "RandomName" are left out even when they sort
 //    first; the editor's list of lists reads the same files
+//  - only foreign files, or no list 000: 1 and no lists; reading again replaces
+//    the lists; twelve lists come in the order of their numbers
 //  - an empty list: "エラー(RandomNameファイルが不正)"; a draw picks rand() % size
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
         ASSERT_TRUE(testsupport::WriteAll((std::string("data\\random_name\\") + name).c_str(), bytes));
     }
 
+    // One unit draws from a list once per pinned value: each draw returns 1,
+    // uses one value and leaves the name expected for it.
+    static void ExpectDraws(int list, const VECTOR_CLASS<int> &draws, const VECTOR_CLASS<std::string> &names)
+    {
+        ASSERT_EQ(draws.size(), names.size());
+        cFriend f;
+        f.m_nRandomNameList = list;
+        PinnedRandom pin(draws);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(1, f.DrawRandomName());
+            EXPECT_EQ(static_cast<int>(i) + 1, PinnedRandom::Count());
+            EXPECT_EQ(names[i], f.m_strName) << "list " << list << ", draw " << draws[i];
+        }
+    }
+
 private:
     RandomNameLists m_lists;
 };
@@ -63,14 +81,9 @@
     EXPECT_EQ((VECTOR_CLASS<std::string>{"One", "Two"}), g_vecRandomName[0]);
     EXPECT_EQ((VECTOR_CLASS<std::string>{"Three"}), g_vecRandomName[1]);
 
+    ExpectDraws(0, {5, 0, 2, 3}, {"Two", "One", "One", "Two"});  // draw % 2
     cFriend f;
-    f.m_nRandomNameList = 0;
-    {
-        PinnedRandom pin({5});
-        EXPECT_EQ(1, f.DrawRandomName());
-        EXPECT_EQ(1, PinnedRandom::Count());
-    }
-    EXPECT_EQ("Two", f.m_strName);  // 5 % 2
+    f.m_strName = "Two";  // the error texts replace a name
     for (int list : {2, 3, -1}) {
         f.m_nRandomNameList = list;
         EXPECT_EQ(0, f.DrawRandomName());
@@ -96,6 +109,17 @@
     EXPECT_EQ((VECTOR_CLASS<std::string>{n16, "xyz", "ab", "cd"}), g_vecRandomName[0]);
 }
 
+TEST_F(RandomNameTest, LinesOfSeveralRuns)
+{
+    const std::string run(17, 'r');
+    const std::string n16(16, 'n');
+    // 33, 34 and 37 bytes, then an ordinary name.
+    Write("RandomName000_x.txt", run + n16 + "\n" + run + run + "\n" + run + run + "xyz\r\n" + "end\n");
+    EXPECT_EQ(1, LoadRandomNames(g_vecRandomName));
+    ASSERT_EQ(1u, g_vecRandomName.size());
+    EXPECT_EQ((VECTOR_CLASS<std::string>{n16, "xyz", "end"}), g_vecRandomName[0]);
+}
+
 TEST_F(RandomNameTest, ForeignFilesAndEmptyLists)
 {
     Write("AAA_first.txt", "Foreign\n");
@@ -105,9 +129,51 @@
     ASSERT_EQ(2u, g_vecRandomName.size());
     EXPECT_TRUE(g_vecRandomName[0].empty());
     EXPECT_EQ((VECTOR_CLASS<std::string>{"Y"}), g_vecRandomName[1]);
+    VECTOR_CLASS<std::string> titles;
+    LoadRandomNameLists(titles);
+    EXPECT_EQ((VECTOR_CLASS<std::string>{"000 x", "001 y"}), titles);
     cFriend f;
     f.m_nRandomNameList = 0;
     EXPECT_EQ(0, f.DrawRandomName());
     EXPECT_EQ(g_strRandomNameBadFile, f.m_strName);
     EXPECT_EQ("エラー(RandomNameファイルが不正)", f.m_strName);
 }
+
+TEST_F(RandomNameTest, NoListZeroAndReadingAgain)
+{
+    RandomNameLists lists(3);
+    Write("AAA_first.txt", "Foreign\n");
+    EXPECT_EQ(1, LoadRandomNames(lists));
+    EXPECT_TRUE(lists.empty());
+    Write("RandomName001_b.txt", "One\n");
+    EXPECT_EQ(1, LoadRandomNames(lists));
+    EXPECT_TRUE(lists.empty());
+    // With list 0 both are read; the second read replaces the first.
+    for (const char *name : {"Zero", "Null"}) {
+        Write("RandomName000_a.txt", std::string(name) + "\n");
+        EXPECT_EQ(1, LoadRandomNames(lists));
+        ASSERT_EQ(2u, lists.size());
+        EXPECT_EQ((VECTOR_CLASS<std::string>{name}), lists[0]);
+        EXPECT_EQ((VECTOR_CLASS<std::string>{"One"}), lists[1]);
+    }
+}
+
+TEST_F(RandomNameTest, TwelveLists)
+{
+    RandomNameLists expected(12);
+    VECTOR_CLASS<std::string> expectedTitles(12);
+    // Written last to first: only the numbers give the order.
+    for (size_t k = 12; k-- > 0;) {
+        const std::string number = std::to_string(1000 + k).substr(1);  // three digits
+        Write(("RandomName" + number + "_t.txt").c_str(), "A" + number + "\nB" + number + "\nC" + number + "\n");
+        expected[k] = VECTOR_CLASS<std::string>{"A" + number, "B" + number, "C" + number};
+        expectedTitles[k] = number + " t";
+    }
+    EXPECT_EQ(1, LoadRandomNames(g_vecRandomName));
+    ASSERT_EQ(expected, g_vecRandomName);
+    ExpectDraws(1, {0, 1, 2, 3, 32767}, {"A001", "B001", "C001", "A001", "B001"});  // draw % 3
+    ExpectDraws(10, {2, 4}, {"C010", "B010"});
+    VECTOR_CLASS<std::string> titles;
+    LoadRandomNameLists(titles);
+    EXPECT_EQ(expectedTitles, titles);
+}
